Text shown in the Symbol and ZapfDingbats fonts decodes to the wrong characters. When such a simple font has no /Encoding and no ToUnicode map, its bytes are read as PDFDoc text, so an alpha comes out as "a" and a check mark as "4". An encoding dictionary without a recognised /BaseEncoding starts from the same wrong table. These fonts should decode by the encoding built into them, also when subset. Their glyph names should resolve in /Differences, with the Symbol names working in any font. An explicit base encoding or a ToUnicode map should keep precedence.

In `FontDecoder::forFont`, a font without a `/ToUnicode` stream that reaches the last fallback always gets `shared(pdfDocTable())`. That is a reasonable guess for a Latin text font whose dictionary says nothing about its encoding. It is wrong for Symbol and ZapfDingbats, because leaving out `/Encoding` there is the normal way to say that the codes follow the font's own layout. The decoder never looks at the font's name, so it cannot tell the two situations apart.

`differencesTable` makes the same assumption. When `namedBaseTable` returns null, the table is copied from `pdfDocTable()`, and the `/Differences` names are laid over it. For one of the two symbolic fonts, every code that the array does not mention therefore keeps its PDFDoc meaning, which is often not the one the font gives it.

The damage is quiet, because the result is plausible text and not a replacement character. With `/BaseFont /Symbol` and no `/Encoding`, the bytes 61 44 come out as "aD" today. Under the new tables they give U+03B1 and U+0394, alpha and capital delta. With `/BaseFont /ZapfDingbats`, the byte 34 comes out as the digit "4", and it becomes U+2714, the heavy check mark. In extracted invoice text, a stray digit is worse than an obvious gap.

The names are the second half of the problem. A name that `glyphNameToUtf8` cannot resolve overwrites the base entry with U+FFFD. If I only corrected the base table, a dingbats font with `/Differences [52 /a20]` would start with the right check mark at code 52 and then lose it to U+FFFD. The base tables and the name lookup therefore have to change together.

For Symbol I extend `kGlyphNames` with the Greek, mathematical and bracket-piece names. These names mean the same thing in every font, so a text font that lists `/lambda` or `/arrowright` in its `/Differences` gains from them too. A glyph name used as a CMap destination goes through the same function and gains in the same way. The additions can stand as one block at the end of the list, since the lookup uses a copy that is sorted by name.

The dingbat names must not go there. Names such as a20 have an agreed meaning only in ZapfDingbats, while other fonts may use the same short names as arbitrary glyph numbers. If they were in the shared list, U+FFFD in such a font would turn into a confident but wrong ornament. I keep them in two arrays ordered by code, which only `builtInGlyphText` searches, and only for a dingbats font. Each array covers 94 consecutive codes, and a `static_assert` on each size catches a dropped entry at compile time.

Delta, Omega and mu need separate care. The shared list gives them the increment, ohm and micro signs, which is a sensible choice for Latin encodings, and changing it would alter the results of ordinary fonts. In Symbol they are plain Greek letters, so `kSymbolGreek` holds their code, name and code point. Both `symbolTable` and `builtInGlyphText` use that array. As a result, `/Differences [68 /Delta]` on a Symbol font agrees with the built-in entry at 68 instead of replacing it with a look-alike.

`symbolTable` agrees with ASCII at the digits and most punctuation, so it can start from the same fill that `standardTable` uses and then overwrite what differs. I move that fill into `asciiTable` and the loop over code and name pairs into `setGlyphs`. `standardTable` calls both and keeps its contents, because the fill condition, the two quote assignments and the list of upper codes stay as they are.

Most of the dingbats table can be computed. The Unicode Dingbats block follows the font's order, so 0x21 to 0x7E map to U+2701 onwards, and 0xA1 to 0xFE continue at U+2761. A short list covers the glyphs that have a code point in another block, such as the black star at 0x48, and a loop covers the circled digits from 0xAC to 0xB5. Code 0xF0 has no glyph and keeps U+FFFD. This is shorter than 188 literal code points, and it is easier to review.

The font is recognised by `/BaseFont`. A subset tag, meaning six capitals and a plus sign, is removed, and so is a style suffix after a comma. ABCDEF+Symbol and "Symbol,Bold" are therefore both recognised as Symbol, and SymbolMT is accepted as another name for it. I compare the whole remaining name and do not search for a substring, because an unrelated font may merely contain the word Symbol and have a different layout. An embedded subset could in principle carry a rearranged encoding of its own, but the named layout is still a better guess than PDFDoc.

Composite fonts are excluded in `builtInEncoding`. With `/Type0`, the shown bytes form CIDs and are not codes of the single-byte layout, so the built-in table would give one wrong reading in place of another. In the fallback I also require `enc.isNull()`. A font that reaches this point through Identity-H without a map keeps the PDFDoc table it gets today.

Precedence does not move otherwise. A `/ToUnicode` stream is still parsed before any fallback when `/Encoding` is missing. A `/BaseEncoding` that `namedBaseTable` recognises still wins inside a dictionary, because the producer stated it explicitly. `builtInTable` returns the PDFDoc table for `BuiltIn::None`, so fonts with other names start from the same base as before.

Callers see no new failure. `forFont` takes the same budget and signature, and neither of the two affected branches reads a stream, so the caller that stops on a false result is unaffected. All the new helpers live in unnamed namespaces, and the header stays as it is. The new tables are function-local statics like the existing ones, so the no-op deleter in `shared` remains correct for them.

Tests should build small font dictionaries and go through `forFont`. For Symbol, the bytes 61 44 B7 should give alpha, U+0394 and a bullet, with and without a subset tag. For ZapfDingbats, 34 should give U+2714, and `[65 /a20]` should put the same character at byte 41. A Symbol font with `/BaseEncoding /WinAnsiEncoding` should still read 61 as "a", and so should a font with an ordinary name. One more case should check that a `/ToUnicode` stream on a Symbol font still decides the text, and a loop over `standardTable()` can confirm that no entry is empty.

@@ -4,7 +4,9 @@
  * table, a parsed ToUnicode CMap, GBK, UTF-16BE or the default. FontDecoder::decode then applies
  * that choice to each string. A CMap is split into tokens, gathered into codespaces, single codes
  * and sorted ranges, and searched code by code. The fixed tables are built on first use and shared
- * from then on, and input without a known meaning generally becomes U+FFFD.
+ * from then on, and input without a known meaning generally becomes U+FFFD. The Symbol and
+ * ZapfDingbats fonts are recognised by name, because their codes follow an encoding of their own
+ * that the font dictionary normally leaves unsaid.
  */
 #include "pdf_fonts.h"
 
@@ -31,7 +33,8 @@
 };
 
 // The Latin text set: every name of the standard, WinAnsi, MacRoman and
-// PDFDoc encodings, plus a few symbols seen in Differences arrays.
+// PDFDoc encodings, plus a few symbols seen in Differences arrays. The names
+// of the Symbol font follow as a block of their own.
 constexpr GlyphName kGlyphNames[] = {
     {"A", 0x41}, {"AE", 0xC6}, {"Aacute", 0xC1}, {"Abreve", 0x102}, {"Acircumflex", 0xC2},
     {"Adieresis", 0xC4}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Amacron", 0x100},
@@ -106,6 +109,40 @@
     {"underscore", 0x5F}, {"uogonek", 0x173}, {"uring", 0x16F}, {"v", 0x76}, {"w", 0x77},
     {"x", 0x78}, {"y", 0x79}, {"yacute", 0xFD}, {"ydieresis", 0xFF}, {"yen", 0xA5},
     {"z", 0x7A}, {"zacute", 0x17A}, {"zcaron", 0x17E}, {"zdotaccent", 0x17C}, {"zero", 0x30},
+    // The Symbol font: Greek, mathematics, arrows and the pieces of tall brackets.
+    {"Chi", 0x3A7}, {"Epsilon", 0x395}, {"Eta", 0x397}, {"Ifraktur", 0x2111}, {"Iota", 0x399},
+    {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Omicron", 0x39F},
+    {"Phi", 0x3A6}, {"Psi", 0x3A8}, {"Rfraktur", 0x211C}, {"Rho", 0x3A1}, {"Tau", 0x3A4},
+    {"Theta", 0x398}, {"Upsilon", 0x3A5}, {"Upsilon1", 0x3D2}, {"Xi", 0x39E}, {"Zeta", 0x396},
+    {"aleph", 0x2135}, {"angle", 0x2220}, {"angleleft", 0x2329}, {"angleright", 0x232A},
+    {"arrowboth", 0x2194}, {"arrowdblboth", 0x21D4}, {"arrowdbldown", 0x21D3},
+    {"arrowdblleft", 0x21D0}, {"arrowdblright", 0x21D2}, {"arrowdblup", 0x21D1},
+    {"arrowdown", 0x2193}, {"arrowhorizex", 0x23AF}, {"arrowleft", 0x2190},
+    {"arrowright", 0x2192}, {"arrowup", 0x2191}, {"arrowvertex", 0x23D0},
+    {"asteriskmath", 0x2217}, {"braceex", 0x23AA}, {"braceleftbt", 0x23A9},
+    {"braceleftmid", 0x23A8}, {"bracelefttp", 0x23A7}, {"bracerightbt", 0x23AD},
+    {"bracerightmid", 0x23AC}, {"bracerighttp", 0x23AB}, {"bracketleftbt", 0x23A3},
+    {"bracketleftex", 0x23A2}, {"bracketlefttp", 0x23A1}, {"bracketrightbt", 0x23A6},
+    {"bracketrightex", 0x23A5}, {"bracketrighttp", 0x23A4}, {"carriagereturn", 0x21B5},
+    {"chi", 0x3C7}, {"circlemultiply", 0x2297}, {"circleplus", 0x2295}, {"club", 0x2663},
+    {"congruent", 0x2245}, {"copyrightsans", 0xA9}, {"copyrightserif", 0xA9},
+    {"diamond", 0x2666}, {"dotmath", 0x22C5}, {"element", 0x2208}, {"emptyset", 0x2205},
+    {"epsilon", 0x3B5}, {"equivalence", 0x2261}, {"eta", 0x3B7}, {"existential", 0x2203},
+    {"gamma", 0x3B3}, {"gradient", 0x2207}, {"heart", 0x2665}, {"integralbt", 0x2321},
+    {"integralex", 0x23AE}, {"integraltp", 0x2320}, {"intersection", 0x2229}, {"iota", 0x3B9},
+    {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"logicaland", 0x2227}, {"logicalor", 0x2228},
+    {"minute", 0x2032}, {"notelement", 0x2209}, {"notsubset", 0x2284}, {"nu", 0x3BD},
+    {"omega", 0x3C9}, {"omega1", 0x3D6}, {"omicron", 0x3BF}, {"parenleftbt", 0x239D},
+    {"parenleftex", 0x239C}, {"parenlefttp", 0x239B}, {"parenrightbt", 0x23A0},
+    {"parenrightex", 0x239F}, {"parenrighttp", 0x239E}, {"perpendicular", 0x22A5},
+    {"phi", 0x3C6}, {"phi1", 0x3D5}, {"propersubset", 0x2282}, {"propersuperset", 0x2283},
+    {"proportional", 0x221D}, {"psi", 0x3C8}, {"radicalex", 0x203E}, {"reflexsubset", 0x2286},
+    {"reflexsuperset", 0x2287}, {"registersans", 0xAE}, {"registerserif", 0xAE},
+    {"rho", 0x3C1}, {"second", 0x2033}, {"sigma1", 0x3C2}, {"similar", 0x223C},
+    {"spade", 0x2660}, {"suchthat", 0x220B}, {"tau", 0x3C4}, {"therefore", 0x2234},
+    {"theta", 0x3B8}, {"theta1", 0x3D1}, {"trademarksans", 0x2122}, {"trademarkserif", 0x2122},
+    {"union", 0x222A}, {"universal", 0x2200}, {"upsilon", 0x3C5}, {"weierstrass", 0x2118},
+    {"xi", 0x3BE}, {"zeta", 0x3B6},
 };
 
 // A copy sorted by name, made once on first call, because componentToUtf8 searches it by halves.
@@ -182,6 +219,30 @@
   // Converts each byte value as a one-character string, so decoding later is a plain lookup.
   for (int b = 0; b < 256; ++b) t[b] = toUtf8(std::string(1, static_cast<char>(b)));
   return t;
+}
+
+// Printable ASCII as itself and U+FFFD elsewhere: the ground on which the tables written out in
+// this file are built.
+CodeTable asciiTable() {
+  CodeTable t;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) t[b] = std::string(1, static_cast<char>(b));
+    else t[b] = kReplacementUtf8;
+  }
+  return t;
+}
+
+// Each name must be in kGlyphNames, or its entry would become empty and the byte would vanish
+// from the text.
+template <std::size_t N>
+void setGlyphs(CodeTable& t, const std::pair<int, std::string_view> (&glyphs)[N]) {
+  for (auto [code, name] : glyphs) t[code] = glyphNameToUtf8(name);
+}
+
+// Replaces the entry; appendUtf8 alone would add to what is there.
+void setCode(CodeTable& t, int code, char32_t cp) {
+  t[code].clear();
+  appendUtf8(t[code], cp);
 }
 
 // ---- CMap source ----------------------------------------------------------
@@ -472,13 +533,9 @@
 
 const CodeTable& standardTable() {
   static const CodeTable t = [] {
-    CodeTable s;
-    for (int b = 0; b < 256; ++b) {
-      // Starts with ASCII as itself and U+FFFD elsewhere; the lines below then overwrite the codes
-      // that differ. Codes they do not list, such as 0xB0, keep U+FFFD.
-      if (b >= 0x20 && b < 0x7F) s[b] = std::string(1, static_cast<char>(b));
-      else s[b] = kReplacementUtf8;
-    }
+    // The lines below overwrite the codes that differ. Codes they do not list, such as 0xB0, keep
+    // U+FFFD.
+    CodeTable s = asciiTable();
     // In this encoding the two ASCII quote positions hold curly quotes.
     s[0x27] = glyphNameToUtf8("quoteright");
     s[0x60] = glyphNameToUtf8("quoteleft");
@@ -498,9 +555,7 @@
         {0xE9, "Oslash"}, {0xEA, "OE"}, {0xEB, "ordmasculine"}, {0xF1, "ae"},
         {0xF5, "dotlessi"}, {0xF8, "lslash"}, {0xF9, "oslash"}, {0xFA, "oe"},
         {0xFB, "germandbls"}};
-    // Each name must be in kGlyphNames, or its entry would become empty and the byte would vanish
-    // from the text.
-    for (auto [code, name] : upper) s[code] = glyphNameToUtf8(name);
+    setGlyphs(s, upper);
     return s;
   }();
   return t;
@@ -689,13 +744,173 @@
 
 namespace {
 
+// The glyph list gives these names the increment, ohm and micro signs of the Latin encodings. In
+// the Symbol font they are letters of the Greek alphabet.
+struct SymbolLetter {
+  int code;
+  std::string_view name;
+  char32_t cp;
+};
+constexpr SymbolLetter kSymbolGreek[] = {
+    {0x44, "Delta", 0x394}, {0x57, "Omega", 0x3A9}, {0x6D, "mu", 0x3BC}};
+
+// The encoding built into the Symbol font. Digits and most punctuation stand where ASCII has them.
+const CodeTable& symbolTable() {
+  static const CodeTable t = [] {
+    CodeTable s = asciiTable();
+    static constexpr std::pair<int, std::string_view> glyphs[] = {
+        {0x22, "universal"}, {0x24, "existential"}, {0x27, "suchthat"}, {0x2A, "asteriskmath"},
+        {0x2D, "minus"}, {0x40, "congruent"}, {0x41, "Alpha"}, {0x42, "Beta"}, {0x43, "Chi"},
+        {0x45, "Epsilon"}, {0x46, "Phi"}, {0x47, "Gamma"}, {0x48, "Eta"}, {0x49, "Iota"},
+        {0x4A, "theta1"}, {0x4B, "Kappa"}, {0x4C, "Lambda"}, {0x4D, "Mu"}, {0x4E, "Nu"},
+        {0x4F, "Omicron"}, {0x50, "Pi"}, {0x51, "Theta"}, {0x52, "Rho"}, {0x53, "Sigma"},
+        {0x54, "Tau"}, {0x55, "Upsilon"}, {0x56, "sigma1"}, {0x58, "Xi"}, {0x59, "Psi"},
+        {0x5A, "Zeta"}, {0x5C, "therefore"}, {0x5E, "perpendicular"}, {0x60, "radicalex"},
+        {0x61, "alpha"}, {0x62, "beta"}, {0x63, "chi"}, {0x64, "delta"}, {0x65, "epsilon"},
+        {0x66, "phi"}, {0x67, "gamma"}, {0x68, "eta"}, {0x69, "iota"}, {0x6A, "phi1"},
+        {0x6B, "kappa"}, {0x6C, "lambda"}, {0x6E, "nu"}, {0x6F, "omicron"}, {0x70, "pi"},
+        {0x71, "theta"}, {0x72, "rho"}, {0x73, "sigma"}, {0x74, "tau"}, {0x75, "upsilon"},
+        {0x76, "omega1"}, {0x77, "omega"}, {0x78, "xi"}, {0x79, "psi"}, {0x7A, "zeta"},
+        {0x7E, "similar"}, {0xA0, "Euro"}, {0xA1, "Upsilon1"}, {0xA2, "minute"},
+        {0xA3, "lessequal"}, {0xA4, "fraction"}, {0xA5, "infinity"}, {0xA6, "florin"},
+        {0xA7, "club"}, {0xA8, "diamond"}, {0xA9, "heart"}, {0xAA, "spade"},
+        {0xAB, "arrowboth"}, {0xAC, "arrowleft"}, {0xAD, "arrowup"}, {0xAE, "arrowright"},
+        {0xAF, "arrowdown"}, {0xB0, "degree"}, {0xB1, "plusminus"}, {0xB2, "second"},
+        {0xB3, "greaterequal"}, {0xB4, "multiply"}, {0xB5, "proportional"},
+        {0xB6, "partialdiff"}, {0xB7, "bullet"}, {0xB8, "divide"}, {0xB9, "notequal"},
+        {0xBA, "equivalence"}, {0xBB, "approxequal"}, {0xBC, "ellipsis"}, {0xBD, "arrowvertex"},
+        {0xBE, "arrowhorizex"}, {0xBF, "carriagereturn"}, {0xC0, "aleph"}, {0xC1, "Ifraktur"},
+        {0xC2, "Rfraktur"}, {0xC3, "weierstrass"}, {0xC4, "circlemultiply"},
+        {0xC5, "circleplus"}, {0xC6, "emptyset"}, {0xC7, "intersection"}, {0xC8, "union"},
+        {0xC9, "propersuperset"}, {0xCA, "reflexsuperset"}, {0xCB, "notsubset"},
+        {0xCC, "propersubset"}, {0xCD, "reflexsubset"}, {0xCE, "element"}, {0xCF, "notelement"},
+        {0xD0, "angle"}, {0xD1, "gradient"}, {0xD2, "registerserif"}, {0xD3, "copyrightserif"},
+        {0xD4, "trademarkserif"}, {0xD5, "product"}, {0xD6, "radical"}, {0xD7, "dotmath"},
+        {0xD8, "logicalnot"}, {0xD9, "logicaland"}, {0xDA, "logicalor"}, {0xDB, "arrowdblboth"},
+        {0xDC, "arrowdblleft"}, {0xDD, "arrowdblup"}, {0xDE, "arrowdblright"},
+        {0xDF, "arrowdbldown"}, {0xE0, "lozenge"}, {0xE1, "angleleft"}, {0xE2, "registersans"},
+        {0xE3, "copyrightsans"}, {0xE4, "trademarksans"}, {0xE5, "summation"},
+        {0xE6, "parenlefttp"}, {0xE7, "parenleftex"}, {0xE8, "parenleftbt"},
+        {0xE9, "bracketlefttp"}, {0xEA, "bracketleftex"}, {0xEB, "bracketleftbt"},
+        {0xEC, "bracelefttp"}, {0xED, "braceleftmid"}, {0xEE, "braceleftbt"}, {0xEF, "braceex"},
+        {0xF1, "angleright"}, {0xF2, "integral"}, {0xF3, "integraltp"}, {0xF4, "integralex"},
+        {0xF5, "integralbt"}, {0xF6, "parenrighttp"}, {0xF7, "parenrightex"},
+        {0xF8, "parenrightbt"}, {0xF9, "bracketrighttp"}, {0xFA, "bracketrightex"},
+        {0xFB, "bracketrightbt"}, {0xFC, "bracerighttp"}, {0xFD, "bracerightmid"},
+        {0xFE, "bracerightbt"}};
+    setGlyphs(s, glyphs);
+    for (const SymbolLetter& g : kSymbolGreek) setCode(s, g.code, g.cp);
+    return s;
+  }();
+  return t;
+}
+
+// The glyph names of ZapfDingbats in code order, from 0x21 and from 0xA1. They are kept out of
+// kGlyphNames because other fonts use names like "a20" for glyphs of any kind.
+constexpr std::string_view kDingbatsLow[] = {
+    "a1", "a2", "a202", "a3", "a4", "a5", "a119", "a118", "a117", "a11", "a12", "a13", "a14",
+    "a15", "a16", "a105", "a17", "a18", "a19", "a20", "a21", "a22", "a23", "a24", "a25", "a26",
+    "a27", "a28", "a6", "a7", "a8", "a9", "a10", "a29", "a30", "a31", "a32", "a33", "a34", "a35",
+    "a36", "a37", "a38", "a39", "a40", "a41", "a42", "a43", "a44", "a45", "a46", "a47", "a48",
+    "a49", "a50", "a51", "a52", "a53", "a54", "a55", "a56", "a57", "a58", "a59", "a60", "a61",
+    "a62", "a63", "a64", "a65", "a66", "a67", "a68", "a69", "a70", "a71", "a72", "a73", "a74",
+    "a203", "a75", "a204", "a76", "a77", "a78", "a79", "a81", "a82", "a83", "a84", "a97", "a98",
+    "a99", "a100"};
+constexpr std::string_view kDingbatsHigh[] = {
+    "a101", "a102", "a103", "a104", "a106", "a107", "a108", "a112", "a111", "a110", "a109",
+    "a120", "a121", "a122", "a123", "a124", "a125", "a126", "a127", "a128", "a129", "a130",
+    "a131", "a132", "a133", "a134", "a135", "a136", "a137", "a138", "a139", "a140", "a141",
+    "a142", "a143", "a144", "a145", "a146", "a147", "a148", "a149", "a150", "a151", "a152",
+    "a153", "a154", "a155", "a156", "a157", "a158", "a159", "a160", "a161", "a163", "a164",
+    "a196", "a165", "a192", "a166", "a167", "a168", "a169", "a170", "a171", "a172", "a173",
+    "a162", "a174", "a175", "a176", "a177", "a178", "a179", "a193", "a180", "a199", "a181",
+    "a200", "a182", ".notdef", "a201", "a183", "a184", "a197", "a185", "a194", "a198", "a186",
+    "a195", "a187", "a188", "a189", "a190", "a191"};
+static_assert(std::size(kDingbatsLow) == 0x7E - 0x21 + 1);
+static_assert(std::size(kDingbatsHigh) == 0xFE - 0xA1 + 1);
+
+// The encoding built into the ZapfDingbats font.
+const CodeTable& dingbatsTable() {
+  static const CodeTable t = [] {
+    CodeTable d;
+    d.fill(kReplacementUtf8);
+    d[0x20] = " ";
+    // The Dingbats block of Unicode keeps the order of the font: 0x21 is U+2701, 0xA1 is U+2761.
+    for (int b = 0x21; b <= 0x7E; ++b) setCode(d, b, 0x2700 + (b - 0x20));
+    for (int b = 0xA1; b <= 0xFE; ++b) {
+      if (b != 0xF0) setCode(d, b, 0x2700 + (b - 0x40));  // 0xF0 has no glyph
+    }
+    // Glyphs that have a character in another block are not repeated in that one. The circled
+    // digits 1 to 10 are such a run.
+    for (int b = 0xAC; b <= 0xB5; ++b) setCode(d, b, 0x2460 + (b - 0xAC));
+    static constexpr std::pair<int, char32_t> elsewhere[] = {
+        {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF},
+        {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7},
+        {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660}, {0xD5, 0x2192},
+        {0xD6, 0x2194}, {0xD7, 0x2195}};
+    for (auto [code, cp] : elsewhere) setCode(d, code, cp);
+    return d;
+  }();
+  return t;
+}
+
+// The fonts whose own encoding is known here.
+enum class BuiltIn { None, Symbol, Dingbats };
+
+BuiltIn builtInEncoding(QPDFObjectHandle font) {
+  QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+  if (!baseFont.isName()) return BuiltIn::None;
+  // The codes of a composite font are not those of the single-byte layout.
+  QPDFObjectHandle subtype = font.getKey("/Subtype");
+  if (subtype.isName() && subtype.getName() == "/Type0") return BuiltIn::None;
+  std::string name = baseFont.getName().substr(1);
+  // Drops the tag of a subset, as in "ABCDEF+Symbol", and a style, as in "Symbol,Bold".
+  if (name.size() > 7 && name[6] == '+' &&
+      std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+    name.erase(0, 7);
+  name = name.substr(0, name.find(','));
+  if (name == "Symbol" || name == "SymbolMT") return BuiltIn::Symbol;
+  if (name == "ZapfDingbats") return BuiltIn::Dingbats;
+  return BuiltIn::None;
+}
+
+// The table of a font that names no encoding; PDFDoc is the guess for ordinary fonts.
+const CodeTable& builtInTable(BuiltIn builtIn) {
+  switch (builtIn) {
+    case BuiltIn::Symbol:
+      return symbolTable();
+    case BuiltIn::Dingbats:
+      return dingbatsTable();
+    case BuiltIn::None:
+      break;
+  }
+  return pdfDocTable();
+}
+
+// glyphNameToUtf8 with the names that mean something else, or anything at all, only in one of the
+// built-in fonts.
+std::string builtInGlyphText(BuiltIn builtIn, std::string_view name) {
+  if (builtIn == BuiltIn::Symbol) {
+    for (const SymbolLetter& g : kSymbolGreek)
+      if (g.name == name) return symbolTable()[g.code];
+  } else if (builtIn == BuiltIn::Dingbats) {
+    // The position in the list gives the code, and the table has the text for it.
+    auto low = std::find(std::begin(kDingbatsLow), std::end(kDingbatsLow), name);
+    if (low != std::end(kDingbatsLow)) return dingbatsTable()[0x21 + (low - kDingbatsLow)];
+    auto high = std::find(std::begin(kDingbatsHigh), std::end(kDingbatsHigh), name);
+    if (high != std::end(kDingbatsHigh)) return dingbatsTable()[0xA1 + (high - kDingbatsHigh)];
+  }
+  return glyphNameToUtf8(name);
+}
+
 std::shared_ptr<const CodeTable> shared(const CodeTable& t) {
   // The deleter does nothing because the table is a static that must not be freed. This lets
   // table_ hold fixed tables and those built for one font in the same way.
   return std::shared_ptr<const CodeTable>(&t, [](const CodeTable*) {});
 }
 
-// Null stands for a missing or unlisted name; differencesTable then starts from the PDFDoc table.
+// Null stands for a missing or unlisted name; differencesTable then starts from the table that
+// builtInTable gives for the font.
 const CodeTable* namedBaseTable(QPDFObjectHandle name) {
   if (!name.isName()) return nullptr;
   std::string n = name.getName();
@@ -705,10 +920,10 @@
   return nullptr;
 }
 
-std::shared_ptr<const CodeTable> differencesTable(QPDFObjectHandle enc) {
+std::shared_ptr<const CodeTable> differencesTable(QPDFObjectHandle enc, BuiltIn builtIn) {
   const CodeTable* base = namedBaseTable(enc.getKey("/BaseEncoding"));
   // A copy, so that the changes below do not reach the shared table.
-  auto table = std::make_shared<CodeTable>(base ? *base : pdfDocTable());
+  auto table = std::make_shared<CodeTable>(base ? *base : builtInTable(builtIn));
   QPDFObjectHandle diffs = enc.getKey("/Differences");
   if (!diffs.isArray()) return table;
   // Names count up from the last number: [65 /B /C] sets byte 65 to "B" and 66 to "C". Names
@@ -721,7 +936,7 @@
       if (code < 256) {
         // Drops the leading slash. A name that cannot be resolved overwrites the base entry with
         // U+FFFD instead of keeping it.
-        std::string text = glyphNameToUtf8(item.getName().substr(1));
+        std::string text = builtInGlyphText(builtIn, item.getName().substr(1));
         (*table)[static_cast<std::size_t>(code)] = text.empty() ? kReplacementUtf8 : text;
       }
       ++code;
@@ -759,7 +974,7 @@
     }
   } else if (enc.isDictionary()) {
     out.kind_ = Kind::Table;
-    out.table_ = differencesTable(enc);
+    out.table_ = differencesTable(enc, builtInEncoding(font));
   }
   if (!viaToUnicode) return true;
 
@@ -768,10 +983,10 @@
   out.defaultCodeLength_ = subtype.isName() && subtype.getName() == "/Type0" ? 2 : 1;
   QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
   if (!toUnicode.isStream()) {
-    // Without a map, each byte is looked up by itself in the PDFDoc table, for composite fonts
-    // too.
+    // Without a map, each byte is looked up by itself, for composite fonts too. A font that names
+    // no encoding may have a known one built in; otherwise the PDFDoc table serves.
     out.kind_ = Kind::Table;
-    out.table_ = shared(pdfDocTable());
+    out.table_ = shared(enc.isNull() ? builtInTable(builtInEncoding(font)) : pdfDocTable());
     return true;
   }
   std::string source;
